The gift tests mostly check the unlock flags that a received gift is meant to set. They say little about what must stay shut. An item that opened a step too early, or a gift that also opened the item waiting behind it in the queue, would go unnoticed. We want the tests to pin an item's shop and use state together, before and after its gift is received, for neighbouring items too, and across restarts. This matters because handing out an item early spoils the reward the queue is built around.

The tests cover receipt well. They count the steps, follow the queue from one gift to the next and read the flags of an item once its gift has been received. What they lack is the other half of the contract: an item has to stay shut until its own gift is received, and receiving a gift must open that gift's item and no other.

ReceivingUnlocksByTheGiftsUnlockType shows the gap best. It loads "shopOnly" and "usable", receives the first gift and then reads the flags of "shopOnly" alone. It does not look at either item before the first IncreaseProgress, and it looks at "usable" only after the second gift is received. If receiving "shopOnly" also opened "usable", every check in that test would still hold, because "usable" is expected to be open by the time anyone asks.

The step-counting test has the same blind spot in time. Take the increase of 34: progress goes 34, 68, 102, and StepsToReceive answers 3. The helper asks only IsReceived after each step. A program that offered the item in the shop at 68 would still give 3 steps, and the test would pass. With the check I have in mind, the expected state is locked after steps 1 and 2 and in the shop on step 3, so the same program fails at step 2 and the message names that step.

The simplest approach is to add more EXPECT_FALSE lines next to the existing ones. I decide against it. Each item has two flags in two different places, the shop and the inventory, so a full check takes two long lines per item, and it is easy to write one and forget the other. That is roughly how the gap arises in the first place.

Instead I compare both flags as one value. A small struct Unlocks holds toShop and toUse, and three constants name the states the tests expect: kLocked, kInShop and kInShopAndUsable. I prefer the struct to an enum with three members, because there is a fourth combination, usable but not in the shop. No test expects it, but a faulty program could produce it. An enum would have to fold that state into one of the others, while the pair keeps it distinct and fails the comparison.

Because the struct is compared with EXPECT_EQ, a failure has to be readable. Without a printer, GoogleTest would show the raw bytes of the struct. I give it a PrintTo that writes both flags in words, which needs the ostream header. Equality can be defaulted, since the program's own headers already use defaulted comparisons and requires clauses, so the language version allows it.

UnlocksOf reads the pair through the fixture's shop() and inventory() accessors. These ask for the current instance on each call, so the helper stays correct after a second load, where a stored reference could point at the earlier scene. UnlocksDue gives the state a gift calls for: locked while it is not received, and otherwise decided by its UnlockType. It knows only the two named types, which is enough for StepsToReceive, because the step-counting test passes it gifts of those types only.

With the per-step check inside StepsToReceive, the case table can cover the second unlock type cheaply. I add the type to each case, keep the four present ones as UnlockToShop, and add two for UnlockToUse. An increase of 50 gives 50 and then 100, so the gift is received on step 2 with progress 100. An increase of 0 runs through the ten steps of the default limit and leaves the item locked each time.

The boost test is worth extending because it reaches receipt by another path. Gift "a" stands at 99 and a boost of 10 takes it past 100. I check that "a" is locked right before the boost and in the shop after it, while "b" is still locked. I also hold a reference to the boosted gift and read its status. "a" costs one video, so the status has to be UnlockedToShopForOneVideo once it is received, whereas the price has no effect while it is locked. "b" ends at 99 and must still be locked, being one short.

Progress on a gift that is already received unlocks its item again, and this is tested for UnlockToUse. The natural counterpart is a shop gift: however much progress it collects, its item must not become usable. I add a test that increases such a gift twice and boosts it once, then expects kInShop. A second gift sits behind it in the queue, so the same test shows that surplus progress neither receives nor opens the next one.

The overflow test starts with stored progress ten below the integer maximum. Next() still returns that gift, so stored progress alone does not amount to a receipt. I pin the same for the item: it is locked before the step and in the shop after it. This catches a program that treats a high stored number as permission to open the item.

The queue test already restarts once, with "first" received and "second" at 60. That is the right moment to check that "first" is still in the shop and "second" is still locked. The last step takes "second" to 120 and must leave "first" as it was, not usable. I then load the queue once more. With everything received, the queue has to stay finished, and both items have to keep their state. The shop and inventory items keep their flags in the preference store, so these expectations follow from how the program stores them.

The "ghost" test covers a gift whose item is absent from the catalogue. At present the catalogue holds no items at all, so it cannot show whether the failed unlock touches something else. I put one unrelated item on sale. The lookup of "ghost" still has nothing to find, so the KeyNotFoundError expectations stand, and the other item must remain locked. That item has no gift of its own, so IsAllReceived is unaffected.

I keep the checks of IsFreshInShop as they are and add none for an item that is still locked. What a locked item reports there depends on the default of that flag, which I would have to look up first, and it is a separate question from unlocking. The replaced flag checks lose nothing, since each EXPECT_TRUE or EXPECT_FALSE on a single flag is contained in the comparison of the pair. Only the tests change, so the game itself behaves as before.

@@ -4,11 +4,14 @@
  * takes the current gift with Next() and raises its progress, then reads the outcome from the
  * gift, the shop, the inventory or the preference store. State lives in that store and survives
  * loading another catalogue, so tests that load several times either clear it first or depend on
- * it.
+ * it. The two unlock flags of an item are compared as a pair, so that a check of what a gift opens
+ * also shows what it leaves shut.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "items/items_world.hpp"
 
@@ -17,6 +20,24 @@
 using namespace items_testing;
 using GiftStatus = GiftSystem::GiftItem::GiftStatus;
 using GiftSystem::UnlockType;
+
+// Both unlock flags of one item. Kept as two flags rather than one level, so that an item which is
+// usable but missing from the shop does not pass for any of the states below.
+struct Unlocks {
+    bool toShop = false;
+    bool toUse = false;
+
+    friend bool operator==(const Unlocks& a, const Unlocks& b) = default;
+    // Lets a failed check name the flags instead of printing the bytes of the struct.
+    friend void PrintTo(const Unlocks& unlocks, std::ostream* out) {
+        *out << (unlocks.toShop ? "in the shop" : "not in the shop") << ", "
+             << (unlocks.toUse ? "usable" : "not usable");
+    }
+};
+
+constexpr Unlocks kLocked{false, false};
+constexpr Unlocks kInShop{true, false};
+constexpr Unlocks kInShopAndUsable{true, true};
 
 class GiftsTest : public ItemsWorld {
 protected:
@@ -32,11 +53,23 @@
         catalogue.gifts = std::move(queue);
         LoadCatalogue(catalogue);
     }
+    Unlocks UnlocksOf(std::string_view name) {
+        return {shop().GetItem(name).IsUnlockedToShop(),
+                inventory().GetItem(name).IsUnlockedToUse()};
+    }
+    // The state that a gift of one of the named unlock types calls for at its present progress.
+    static Unlocks UnlocksDue(const GiftSystem::GiftItem& gift) {
+        if (!gift.IsReceived()) {
+            return kLocked;
+        }
+        return gift.UnlockType() == UnlockType::UnlockToUse ? kInShopAndUsable : kInShop;
+    }
     // Returns the step, counted from 1, on which the gift is received, or 0 if it is not received
-    // within the limit.
+    // within the limit. Checks on the way that the item opens on that very step and not before.
     int StepsToReceive(GiftSystem::GiftItem& gift, int limit = 10) {
         for (int step = 1; step <= limit; ++step) {
             gift.IncreaseProgress();
+            EXPECT_EQ(UnlocksOf(gift.Name()), UnlocksDue(gift)) << "step " << step;
             if (gift.IsReceived()) {
                 return step;
             }
@@ -50,14 +83,21 @@
         int increase;
         int steps;
         int progress;
+        UnlockType unlock;
     };
     // An increase of 34 gives 34, 68, 102: received on the third step, with the excess over 100
-    // kept. An increase of 0 runs through all ten steps and is never received.
-    for (Case c : {Case{34, 3, 102}, Case{25, 4, 100}, Case{0, 0, 0}, Case{100, 1, 100}}) {
+    // kept. An increase of 0 runs through all ten steps and is never received. The last two cases
+    // repeat both outcomes for a gift that unlocks to use.
+    for (Case c : {Case{34, 3, 102, UnlockType::UnlockToShop},
+                   Case{25, 4, 100, UnlockType::UnlockToShop},
+                   Case{0, 0, 0, UnlockType::UnlockToShop},
+                   Case{100, 1, 100, UnlockType::UnlockToShop},
+                   Case{50, 2, 100, UnlockType::UnlockToUse},
+                   Case{0, 0, 0, UnlockType::UnlockToUse}}) {
         // Every case names its item "g", so progress left in the store would carry over into the
         // next case.
         world.prefs().DeleteAll();
-        LoadGifts({Gift(Item("g"), UnlockType::UnlockToShop, c.increase)}, CurrencyType::Coin, 10);
+        LoadGifts({Gift(Item("g"), c.unlock, c.increase)}, CurrencyType::Coin, 10);
         GiftSystem::GiftItem& gift = gifts().Next();
         EXPECT_EQ(StepsToReceive(gift), c.steps) << "increase " << c.increase;
         // The default of -1 tells a stored 0 from a key that was never written.
@@ -75,29 +115,42 @@
     gifts().Next().IncreaseProgress();
     EXPECT_EQ(gifts().Next().Name(), "a");
     EXPECT_EQ(gifts().Next().CurrentStatus(), GiftStatus::LockedCanBeBoosted);
-    gifts().Next().BoostProgress();
+    EXPECT_EQ(UnlocksOf("a"), kLocked);
+    GiftSystem::GiftItem& boosted = gifts().Next();
+    boosted.BoostProgress();
+    // Receipt through a boost opens the item like any other, and only now does the price count.
+    EXPECT_EQ(UnlocksOf("a"), kInShop);
+    EXPECT_EQ(boosted.CurrentStatus(), GiftStatus::UnlockedToShopForOneVideo);
+    EXPECT_EQ(UnlocksOf("b"), kLocked);
     EXPECT_EQ(gifts().Next().Name(), "b");
     gifts().Next().IncreaseProgress();
     EXPECT_EQ(gifts().Next().ReceiveProgress(), 99);
     EXPECT_EQ(gifts().Next().CurrentStatus(), GiftStatus::LockedCanNotBeBoosted);
+    EXPECT_EQ(UnlocksOf("b"), kLocked);
 }
 
 TEST_F(GiftsTest, ReceivingUnlocksByTheGiftsUnlockType) {
     LoadGifts({Gift(Item("shopOnly"), UnlockType::UnlockToShop, 100),
                Gift(Item("usable"), UnlockType::UnlockToUse, 100)},
               CurrencyType::Coin, 40);
-    gifts().Next().IncreaseProgress();
-    EXPECT_TRUE(shop().GetItem("shopOnly").IsUnlockedToShop());
+    // Loading the queue opens nothing by itself.
+    EXPECT_EQ(UnlocksOf("shopOnly"), kLocked);
+    EXPECT_EQ(UnlocksOf("usable"), kLocked);
+
+    gifts().Next().IncreaseProgress();
+    EXPECT_EQ(UnlocksOf("shopOnly"), kInShop);
     EXPECT_TRUE(shop().GetItem("shopOnly").IsFreshInShop());
-    EXPECT_FALSE(inventory().GetItem("shopOnly").IsUnlockedToUse());
+    // The item of the gift that is still waiting stays shut.
+    EXPECT_EQ(UnlocksOf("usable"), kLocked);
 
     // The reference is held because the next call receives the gift, after which Next() no longer
     // returns it.
     GiftSystem::GiftItem& usable = gifts().Next();
     usable.IncreaseProgress();
-    EXPECT_TRUE(shop().GetItem("usable").IsUnlockedToShop());
+    EXPECT_EQ(UnlocksOf("usable"), kInShopAndUsable);
     EXPECT_TRUE(shop().GetItem("usable").IsFreshInShop());
-    EXPECT_TRUE(inventory().GetItem("usable").IsUnlockedToUse());
+    // Nor does the second gift make the item of the first one usable.
+    EXPECT_EQ(UnlocksOf("shopOnly"), kInShop);
     EXPECT_EQ(usable.CurrentStatus(), GiftStatus::UnlockedToUse);
 }
 
@@ -110,8 +163,23 @@
     world.prefs().SetInt("usableIsUnlockedToUse", 0);
     world.prefs().SetInt("usableIsUnlockedToShop", 0);
     gift.IncreaseProgress();
-    EXPECT_TRUE(inventory().GetItem("usable").IsUnlockedToUse());
-    EXPECT_TRUE(shop().GetItem("usable").IsUnlockedToShop());
+    EXPECT_EQ(UnlocksOf("usable"), kInShopAndUsable);
+}
+
+TEST_F(GiftsTest, SurplusProgressOnAShopGiftOpensNothingMore) {
+    LoadGifts({Gift(Item("shopOnly"), UnlockType::UnlockToShop, 100, true, 50),
+               Gift(Item("waiting"), UnlockType::UnlockToUse, 100)},
+              CurrencyType::Coin, 40);
+    // The first increase receives the gift; the second one and the boost are surplus, which must
+    // neither make the item usable nor count for the gift behind it.
+    GiftSystem::GiftItem& gift = gifts().Next();
+    gift.IncreaseProgress();
+    gift.IncreaseProgress();
+    gift.BoostProgress();
+    EXPECT_EQ(UnlocksOf("shopOnly"), kInShop);
+    EXPECT_EQ(gifts().Next().Name(), "waiting");
+    EXPECT_EQ(gifts().Next().ReceiveProgress(), 0);
+    EXPECT_EQ(UnlocksOf("waiting"), kLocked);
 }
 
 TEST_F(GiftsTest, ProgressStopsAtTheTopOfTheInteger) {
@@ -120,7 +188,10 @@
     // Next() still returns the gift although its stored progress is already far past 100.
     world.prefs().SetInt("gReceiveProgress", std::numeric_limits<std::int32_t>::max() - 10);
     GiftSystem::GiftItem& gift = gifts().Next();
-    gift.IncreaseProgress();
+    // The stored number alone opens nothing; it takes a step of progress to receive the gift.
+    EXPECT_EQ(UnlocksOf("g"), kLocked);
+    gift.IncreaseProgress();
+    EXPECT_EQ(UnlocksOf("g"), kInShop);
     EXPECT_EQ(gift.ReceiveProgress(), std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(gift.IsReceived());
 }
@@ -159,9 +230,19 @@
     EXPECT_EQ(gifts().Next().Name(), "second");
     EXPECT_EQ(gifts().Next().ReceiveProgress(), 60);
     EXPECT_FALSE(gifts().IsAllReceived());
+    // The restart keeps what "first" opened and does not open "second" ahead of its time.
+    EXPECT_EQ(UnlocksOf("first"), kInShop);
+    EXPECT_EQ(UnlocksOf("second"), kLocked);
     gifts().Next().IncreaseProgress();
     EXPECT_TRUE(gifts().IsAllReceived());
     EXPECT_THROW(gifts().Next(), engine::NoMatchError);
+    EXPECT_EQ(UnlocksOf("first"), kInShop);
+    EXPECT_EQ(UnlocksOf("second"), kInShopAndUsable);
+    // After one more restart the queue is still finished and both items are as they were.
+    LoadGifts(queue, CurrencyType::Coin, 10);
+    EXPECT_TRUE(gifts().IsAllReceived());
+    EXPECT_EQ(UnlocksOf("first"), kInShop);
+    EXPECT_EQ(UnlocksOf("second"), kInShopAndUsable);
 }
 
 TEST_F(GiftsTest, GiftMissingFromTheCatalogueCountsAsReceivedWhileItsItemStaysLocked) {
@@ -169,6 +250,8 @@
     // The gift is queued, but the catalogue has no item for it, so unlocking finds nothing and
     // throws.
     catalogue.gifts = {Gift(Item("ghost"), UnlockType::UnlockToShop, 100)};
+    // An unrelated item is for sale, to show that the failed unlock does not open it instead.
+    catalogue.items = {ForSale(Item("other"), CurrencyType::Coin, 10)};
     LoadCatalogue(catalogue);
     GiftSystem::GiftItem& gift = gifts().Next();
     EXPECT_THROW(gift.IncreaseProgress(), engine::KeyNotFoundError);
@@ -176,6 +259,7 @@
     // it forever.
     EXPECT_TRUE(gift.IsReceived());
     EXPECT_THROW(gift.CurrentStatus(), engine::KeyNotFoundError);
+    EXPECT_EQ(UnlocksOf("other"), kLocked);
     EXPECT_TRUE(gifts().IsAllReceived());
 }
 
